Printing the model list costs one console write per model, and printing the quotas costs two per quota key, so an account with many models pays for many small writes to show one short text. Each of these two commands should send its output to the console in a single write. The text and colours must stay the same, and an empty list must still print nothing.

ListModels builds one row per entry in a local `line` and hands it to ConsoleWrite inside the loop. PrintQuota does more: for each key it writes the formatted block, which ends in yellow, and then makes a second call just to send the reset `\x1b[0m`. ConsoleWrite is shared by several threads and keeps each call's bytes together, so every call probably takes a lock and makes at least one system call. Compared with formatting a short row in memory, that is the expensive part, and it grows with the number of entries although the user sees a single answer.

I will gather the output of each command in one string and write it once after the loop. The alternative would be to make the formatting itself cheaper, but that leaves the number of writes unchanged, and the writes are the larger cost. The gathered text is small, a line or two per entry, so holding all of it in memory is no concern. I also don't reserve space up front: the string's own growth is cheap enough here, and any figure I chose would be a guess about name lengths.

With three models, the present loop calls ConsoleWrite three times; afterwards it calls it once with the same three rows in the same order. An entry in third place with an output price of 10 still starts with "03. 0010", because the format string and `number++` stay as they are, and the yellow or cyan prefix is still chosen per entry. With two quota keys, the present code makes four calls and the new code makes one. In PrintQuota the reset moves to the end of the format string, so each block still ends with the same bytes: `\r\n` followed by `\x1b[0m`.

The empty case needs care. When `status.models` or `status.quotas` is empty, neither loop body runs today, so nothing is written at all. An unconditional write after the loop would call ConsoleWrite with an empty view. That is probably harmless, but I guard it with an `empty()` check so that the console is left alone exactly as now. There is one difference that someone could notice: text from another thread, such as the receive thread, can no longer land between two rows, or between a quota block and its colour reset, where it would have come out yellow. It now appears before or after the whole listing, which is better for the reader.

A test should capture standard output for a snapshot with several models, one of them the session's current model, and compare the bytes with the expected rows, including the colour codes. A second case should do the same for two quota keys and check that `\x1b[0m` follows each block. A third should use an empty snapshot and expect no output from either command. If the console can be replaced by a counting stand-in, the number of calls is worth checking too: one for a filled snapshot and zero for an empty one.

@@ -57,32 +57,36 @@
   const std::string model = cmdSession.load()->model;
   AccountStatus status = CopilotStatus();
   int number = 1;
+  // The rows are gathered and written with one call, because a console write costs far more than
+  // formatting a row.
+  std::string listing;
   for (const ModelInfo& entry : status.models) {
     // The session's current model is shown in yellow, every other model in cyan.
-    std::string line = entry.id == model ? "\x1b[33m" : "\x1b[36m";
+    listing += entry.id == model ? "\x1b[33m" : "\x1b[36m";
     // The number is zero-padded to two digits and the price to four. For example, entry 3 with
     // price 10 prints as "03. 0010".
-    line += Format("%02d. %04i\t%s\t%s [%s] \x1b[0m\r\n", number++, entry.outputPrice,
-                   entry.isOllama ? "[Ollama]" : "[Copilot]",
-                   common::TerminalSafeLine(entry.name).c_str(),
-                   common::TerminalSafeLine(entry.id).c_str());
-    ConsoleWrite(line);
+    listing += Format("%02d. %04i\t%s\t%s [%s] \x1b[0m\r\n", number++, entry.outputPrice,
+                      entry.isOllama ? "[Ollama]" : "[Copilot]",
+                      common::TerminalSafeLine(entry.name).c_str(),
+                      common::TerminalSafeLine(entry.id).c_str());
   }
+  if (!listing.empty()) ConsoleWrite(listing);
   return Handled;
 }
 
 CommandResult PrintQuota(const std::string&, const Words&) {
   AccountStatus status = CopilotStatus();
+  // Gathered and written with one call, like the model list.
+  std::string report;
   for (const auto& [key, quota] : status.quotas) {
     // One block per quota key. remainingPercentage is widened to double for %.2f, and the boolean
-    // becomes 1 or 0.
-    ConsoleWrite(Format(
+    // becomes 1 or 0. The second line is yellow, so each block ends by resetting the colour.
+    report += Format(
         "\x1b[34m%s\x1b[0m\r\n  \x1b[33mUsed %d, Remaining %.2f%%, Overage %d, Overage Allowed "
-        "With Exhausted Quota %d\r\n",
+        "With Exhausted Quota %d\r\n\x1b[0m",
         common::TerminalSafeLine(key).c_str(), quota.usedRequests, double(quota.remainingPercentage), quota.overage,
-        quota.overageAllowedWithExhaustedQuota ? 1 : 0));
-    // The formatted text ends in yellow, so the colour is reset separately after each block.
-    ConsoleWrite("\x1b[0m");
+        quota.overageAllowedWithExhaustedQuota ? 1 : 0);
   }
+  if (!report.empty()) ConsoleWrite(report);
   return Handled;
 }
